The table end-to-end tests are hard to read because the same mechanics are written out again and again. The drag and tap helpers each assemble pointer command text by hand, pile checks spell out a full vector type, and a card whose x and y are both checked takes two long lookups. The refused-deal test repeats its start-up call for both bad deals. Please remove this repetition so that each step states just the cards, places and deals it is about. Every existing check must stay as strict as it is now, and the commands sent must not change.

The fixture speaks the line protocol, and its pointer commands all have one shape: an action word, a space, an x, a space and a y. Drag builds that shape three times, for down, move and up, and Tap builds it twice more. Each copy carries its own std::to_string calls and separators, so the interpolation in Drag, which is the only interesting part, is buried in string concatenation. A change to how coordinates are formatted would need five matching changes.

The checks have a similar problem. Names returns a std::vector<std::string>, so every comparison has to name that type, and lists with more than one card also need an extra pair of parentheses to get their commas through the EXPECT_EQ macro. Where a card's place is checked, the full path to the card is written once for x and again for y. The cards and numbers that matter are a small part of each line.

For the pointer commands I add one fixture member, Pointer, which takes the action and the two floats and passes the text to Run. It keeps std::to_string, so the text does not change: the first drag starts at -77, 80, and both the present code and the new code send "down -77.000000 80.000000". Going through Run also keeps its expectation that the answer is ok. Drag still makes five moves and Tap still steps 0.02 between press and release.

For piles I let Names return one string with the card names separated by single spaces, bottom card first. After the Q of hearts lands on the K of spades, the present result is a vector holding "KS" and "QH", and the new result is "KS QH". The later three-card column becomes "KS QH JC". An alias for the vector type would shorten the lines too, but it would keep the extra parentheses, and a failure would still print a quoted list rather than the short form a reader uses for cards.

The joined form must not be weaker than the list. Name produces a rank, the first letter of the suit and possibly a "#" for a face-down card, so a card name never contains a space and is never empty. Two different lists therefore cannot join to the same string, and order and count still matter. An empty pile gives an empty string where it gives an empty vector today. The separator is only written when something already stands in the result, so a single card such as "JC" has no stray space.

For positions I add Place, which returns a JSON array of the card's x and y. The check on the card at -77, 43 then compares against json::array({-77, 43}) in one line. I considered a pair of ints, but converting with get<int> would truncate, so a card resting at 43.4 would pass as 43. Keeping the values as JSON avoids that: the library compares integers and floating-point numbers by value, inside an array just as it does for single values, so 43.0 still equals 43 and 43.4 still fails.

The two-element array has to be built with json::array and not with a bare brace list, because the library can read some brace lists as objects. The explicit call leaves no doubt. A failed position check now reports both coordinates together, which is more useful when a card lands in the wrong pile, since one glance shows how far off it is.

The refused-deal test sets bad.deal, calls App::Boot, expects false and searches the message, and then does the same again with the same Options and error string. I move the setup and the call into BootError, which copies options, puts the given deal in, expects the refusal and returns the message. Each deal now starts with an empty error string, so the search for "twice" can only match text produced by the second call. Both searches, for "51 entries" and for "twice", stay in the test, next to the deals that cause them.

Moving EXPECT_FALSE into a helper has one cost: a failure there is reported at the helper's line and not at the line in the test. I stream the deal text into that expectation so the failing case can still be identified. The message search in the test would most likely fail as well in that situation, and it carries the test's own line number.

No new test case is needed, because what has to be pinned down is already asserted by these tests. What I need to verify when reading the result is that each old pair of x and y lines maps to one Place check with the same two numbers: -77, 43 for the Q, -312, 50 for the waste, 9, 37 for the returned 10 and 142, 179 for the foundation. The helpers are members of this fixture, so nothing outside it depends on the new return type of Names.

@@ -76,31 +76,46 @@
         return answer;
     }
     json State() { return Run("state"); }
+    // The message with which Boot refuses this deal.
+    std::string BootError(const std::string& deal) {
+        app::Options bad = options;
+        bad.deal = deal;
+        std::string error;
+        EXPECT_FALSE(app::App::Boot(bad, error)) << deal;
+        return error;
+    }
     // "KS" for a card of the state.
     static std::string Name(const json& card) {
         static const char* ranks[] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
         const std::string suit = card["suit"];
         return std::string(ranks[card["number"].get<int>()]) + suit[0] + (card["faceUp"].get<bool>() ? "" : "#");
     }
-    static std::vector<std::string> Names(const json& pile) {
-        std::vector<std::string> out;
-        for (auto& c : pile) out.push_back(Name(c));
+    // "KS QH" for a pile of the state, bottom card first.
+    static std::string Names(const json& pile) {
+        std::string out;
+        for (auto& c : pile) out += (out.empty() ? "" : " ") + Name(c);
         return out;
     }
     static std::string Top(const json& pile) { return pile.empty() ? "" : Name(pile.back()); }
+    // [x, y] of a card of the state.
+    static json Place(const json& card) { return json::array({card["x"], card["y"]}); }
+    // One pointer command: "down", "move" or "up" at a place in design units.
+    void Pointer(const std::string& action, float x, float y) {
+        Run(action + " " + std::to_string(x) + " " + std::to_string(y));
+    }
     void Drag(float x0, float y0, float x1, float y1) {
-        Run("down " + std::to_string(x0) + " " + std::to_string(y0));
+        Pointer("down", x0, y0);
         for (int i = 1; i <= 5; ++i) {
             const float t = i / 5.0f;
-            Run("move " + std::to_string(x0 + (x1 - x0) * t) + " " + std::to_string(y0 + (y1 - y0) * t));
+            Pointer("move", x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
         }
-        Run("up " + std::to_string(x1) + " " + std::to_string(y1));
+        Pointer("up", x1, y1);
         Run("step 0.3");
     }
     void Tap(float x, float y) {
-        Run("down " + std::to_string(x) + " " + std::to_string(y));
+        Pointer("down", x, y);
         Run("step 0.02");
-        Run("up " + std::to_string(x) + " " + std::to_string(y));
+        Pointer("up", x, y);
         Run("step 0.3");
     }
 
@@ -123,14 +138,13 @@
     EXPECT_EQ(s["hintMask"], false);
     EXPECT_EQ(s["autoCompleteHeight"], -63);
     EXPECT_EQ(s["backKeys"], json::array({"GamePage"}));
-    EXPECT_EQ(s["columns"][1][1]["x"], -77);
-    EXPECT_EQ(s["columns"][1][1]["y"], 43);
+    EXPECT_EQ(Place(s["columns"][1][1]), json::array({-77, 43}));
     EXPECT_EQ(s["columns"][1][1]["pile"], 1);
 
     // Drag the Q of hearts by its visible top onto the K of spades.
     Drag(-77, 80, -163, 40);
     s = State();
-    EXPECT_EQ(Names(s["columns"][0]), (std::vector<std::string>{"KS", "QH"}));
+    EXPECT_EQ(Names(s["columns"][0]), "KS QH");
     EXPECT_EQ(s["columns"][1].size(), 1u);
     EXPECT_TRUE(s["columns"][1][0]["faceUp"].get<bool>());  // turned up
     EXPECT_EQ(s["journal"], json::array({"1_0_1_True_False"}));
@@ -141,16 +155,15 @@
     // Press the stock: the J of clubs is drawn.
     Tap(-324, -80);
     s = State();
-    EXPECT_EQ(Names(s["waste"]), std::vector<std::string>{"JC"});
-    EXPECT_EQ(s["waste"][0]["x"], -312);
-    EXPECT_EQ(s["waste"][0]["y"], 50);
+    EXPECT_EQ(Names(s["waste"]), "JC");
+    EXPECT_EQ(Place(s["waste"][0]), json::array({-312, 50}));
 
     // Tap the J, then tap the Q: it flies there.
     Tap(-312, 50);
-    EXPECT_EQ(Names(State()["held"]), std::vector<std::string>{"JC"});
+    EXPECT_EQ(Names(State()["held"]), "JC");
     Tap(-163, 27);
     s = State();
-    EXPECT_EQ(Names(s["columns"][0]), (std::vector<std::string>{"KS", "QH", "JC"}));
+    EXPECT_EQ(Names(s["columns"][0]), "KS QH JC");
     EXPECT_TRUE(s["held"].empty());
     EXPECT_EQ(s["score"], 10);
 
@@ -158,15 +171,13 @@
     Drag(9, 70, 181, 40);
     s = State();
     EXPECT_EQ(Top(s["columns"][2]), "10D");
-    EXPECT_EQ(s["columns"][2].back()["x"], 9);
-    EXPECT_EQ(s["columns"][2].back()["y"], 37);
+    EXPECT_EQ(Place(s["columns"][2].back()), json::array({9, 37}));
 
     // The Ace of spades dragged up to the first foundation.
     Drag(95, 60, 142, 208);
     s = State();
-    EXPECT_EQ(Names(s["foundations"][0]), std::vector<std::string>{"AS"});
-    EXPECT_EQ(s["foundations"][0][0]["x"], 142);
-    EXPECT_EQ(s["foundations"][0][0]["y"], 179);
+    EXPECT_EQ(Names(s["foundations"][0]), "AS");
+    EXPECT_EQ(Place(s["foundations"][0][0]), json::array({142, 179}));
     EXPECT_EQ(s["score"], 25);
     EXPECT_EQ(s["steps"], 4);
     EXPECT_EQ(s["journal"], json::array({"1_0_1_True_False", "-2_-1_1_False_False", "-1_0_1_False_False",
@@ -187,13 +198,9 @@
 }
 
 TEST_F(TableEndToEnd, ARefusedDealStopsTheStart) {
-    app::Options bad = options;
-    std::string error;
-    bad.deal = kDeal.substr(0, kDeal.rfind('_'));
-    EXPECT_FALSE(app::App::Boot(bad, error));
+    std::string error = BootError(kDeal.substr(0, kDeal.rfind('_')));
     EXPECT_NE(error.find("51 entries"), std::string::npos) << error;
-    bad.deal = "13|Spade_" + kDeal.substr(kDeal.find('_') + 1);
-    EXPECT_FALSE(app::App::Boot(bad, error));
+    error = BootError("13|Spade_" + kDeal.substr(kDeal.find('_') + 1));
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
 }
 
